RecordExists and TerminalRowExists in TtCst_CardExchange each spell out their own query for the same question: is a movement of this card, kind and exact moment already in the journal? They differ only in the document number. The shared match should be written once, so that the two tests cannot drift apart. Both must keep giving the answers they give today, including for a terminal row with an empty document number.

RecordExists and TerminalRowExists both run a "select 1 from tCst_CardExchange" through Connection.scalar and treat a valid result as a stored row. Both compare sCardNo, nFlag and dtYmd for equality, and TerminalRowExists also compares sDocNo. The conditions even stand in a different order in the two texts, so a reader has to compare them term by term to see that one test is the other plus the document number. The explanation of the constant and of the exact moment stands only in RecordExists, although it applies to both. If the meaning of "the same movement" ever changes, someone has to remember to change two statements.

I put the common match into one file-local function, movementStored, which takes the connection, card, kind, moment and an optional pointer to a document number. Without the pointer it asks for the three common conditions. With it, it appends the sDocNo condition and its parameter. The two members become one-line calls, and their signatures stay as they are, so the terminal import in uTerminalCards.cpp, which calls TerminalRowExists with a whole record, is unaffected. Because the function is local to this source file, the class declaration does not change either.

Building TerminalRowExists on top of RecordExists would not work: RecordExists returns only a bool, and several rows can share card, kind and moment, so the document number has to be part of the query. I also decide against treating an empty document number as "not asked for". TerminalRowExists always compares sDocNo today, and a record with an empty one must not suddenly match a row that carries 17. The pointer keeps "no document condition" apart from "an empty document number", and TerminalRowExists always passes the address of r.sDocNo.

Take a journal that holds card C7, nFlag 1, 2024-03-05 10:00:00, sDocNo 17. Under the present lines, RecordExists for that card, kind and moment is true, and TerminalRowExists is true for document 17 and false for document 18. Under the new lines the first call sends three conditions and is true, while the other two send four and again give true and false. With the moment one second later, all of these calls are false before and after, since dtYmd is still compared for equality.

The statement text of TerminalRowExists stays the same. The one of RecordExists gets nFlag before dtYmd and loses its trailing space, which cannot change the result of conditions joined by "and"; the parameters are named, so their order in the list should not matter either. A test should pin down the case above: one stored row, both methods asked with the same card, kind and moment, then TerminalRowExists with another document number and with an empty one, and both methods with a nearby moment and another kind.

@@ -12,6 +12,27 @@
 
 using R = TtCst_CardExchangeRec;
 using namespace tables;
+
+namespace {
+
+// Whether the journal holds a row of that card, kind and exact moment; with docNo, one that also
+// carries this document number (an empty number is compared too, not left out).
+bool movementStored(db::Connection& c, const QString& cardNo, int flag, const QDateTime& moment,
+                    const QString* docNo = nullptr)
+{
+    QString sql = QStringLiteral("select 1 from tCst_CardExchange where sCardNo=:sCardNo and nFlag=:nFlag "
+                                 "and dtYmd=:dtYmd");
+    db::Params params = {{"sCardNo", cardNo}, {"nFlag", flag}, {"dtYmd", moment}};
+    if (docNo) {
+        sql += QStringLiteral(" and sDocNo=:sDocNo");
+        params.push_back({"sDocNo", *docNo});
+    }
+    // The query selects a constant, so a valid result means a row was found. The moment is
+    // compared for equality, so a nearby time does not match.
+    return c.scalar(sql, params).isValid();
+}
+
+} // namespace
 
 const TableDef<R>& TtCst_CardExchange::Definition()
 {
@@ -58,24 +79,14 @@
 
 bool TtCst_CardExchange::RecordExists(const QString& cardNo, int flag, const QDateTime& moment)
 {
-    // The query selects a constant, so a valid result means a row was found. The moment is
-    // compared for equality, so a nearby time does not match.
-    return Connection
-        .scalar(
-            QStringLiteral("select 1 from tCst_CardExchange where sCardNo=:sCardNo and dtYmd=:dtYmd and nFlag=:nFlag "),
-            {{"sCardNo", cardNo}, {"dtYmd", moment}, {"nFlag", flag}})
-        .isValid();
+    return movementStored(Connection, cardNo, flag, moment);
 }
 
 bool TtCst_CardExchange::TerminalRowExists(const TtCst_CardExchangeRec& r)
 {
     // The document number separates movements of one card and kind at the same moment: numbers 17
     // and 18 count as two.
-    return Connection
-        .scalar(QStringLiteral("select 1 from tCst_CardExchange where sCardNo=:sCardNo and nFlag=:nFlag "
-                               "and dtYmd=:dtYmd and sDocNo=:sDocNo"),
-                {{"sCardNo", r.sCardNo}, {"nFlag", r.nFlag}, {"dtYmd", r.dtYmd}, {"sDocNo", r.sDocNo}})
-        .isValid();
+    return movementStored(Connection, r.sCardNo, r.nFlag, r.dtYmd, &r.sDocNo);
 }
 
 QString TtCst_CardExchange::NextExchID(const QString& shopNo, const QDateTime& date)
